The shared setup for merge tests always builds a ring of six worker slots, so tiers listed past the sixth are silently ignored. The test for longer rings therefore builds its own stand by hand, and after the merge it checks only the two slots involved. A merge that also changed another worker would pass.

Let the shared setup build a ring as long as the tiers it is given, with six slots as the minimum. Have the long-ring test confirm that no other slot's saved tier changes. Also cover a long ring where no pair can merge: every saved tier must stay as it was.

`StandWithTiers` takes a list of stored tiers, but its loop runs while `i < 6`, so the length of the list never affects the size of the ring. A shorter list is fine, because the remaining slots count as free. A longer list loses everything from index 6 on, without a failure or a message. Someone writing a test for a long ring would get a six-slot stand and might not notice.

That limit explains why the long-ring test carries its own copy of the setup: it names the slots, writes the tiers under those names, builds the stand inside a `Scene` and runs one `Frame()`. This is the helper's work again, with the loop bounded by `tiers.size()`. The copy also leaves out the upgrade panel, so a long-ring test that wants to look at the merge button would have to grow the copy further.

The second weakness is in what the test checks. It expects the saved tier of `wantJ` to be 0 right after `_Merge_Same_Blade()`, and 0.7 seconds later it expects `wantI` to have gone up by one. No other slot is read. Take thirty tiers that start 4, 4, 0, 3, 1, 2 and end 3, 1, with zeros between. Slots 3 and 28 should join, leaving 4 and 0 there. If the stand also raised slot 4 from 1 to 2, both present checks would still pass.

I change the loop condition to `i < 6 || i < tiers.size()`. With four tiers it still makes six slots, so short callers get the same ring as before. With the thirty tiers above, the present condition stops after 4, 4, 0, 3, 1, 2, which holds no pair below the top tier, while the new one makes all thirty slots. I considered a separate ring-size parameter, but the list already states the length, and a second number could disagree with it. A fixed size of thirty would burden the short tests, some of which probably depend on a ring of six being full.

With that in place the long-ring test can call `StandWithTiers(tiers)` directly. The order of work stays the same: the settings are written before the scene is built, and the first frame runs before the merge. The panel argument defaults to null, so this test still runs without a panel.

To check the whole ring I add `StoredTiers`, which collects `StoredTier` for each slot in order. The test copies `tiers`, raises `wantI`, clears `wantJ` and compares the two lists. For the example, the expected list differs from the input only at index 3, which becomes 4, and at index 28, which becomes 0. The two single-slot checks stay, because the first pins the moment at which the leaving worker's tier is cleared and the second names the slot that should rise. I read the saved values rather than each worker's `Weapon_ID`, since the two differ while a merge runs.

The other gap is a long ring with nothing to merge. The new case puts tier 4 in slots 0 and 29, single workers of tiers 1, 2 and 3 in slots 2, 3 and 28, and leaves the rest free. The stand's header describes a mergeable pair as active, equal and still able to move up a tier, and with four models the two tier-4 workers fail the last condition. I also set `Weapon_ID` to 1 on the free slot 10, so a search that forgot to skip inactive slots would pair it with slot 2.

The expectations there follow from the same rule. The header says the merge button is pressable exactly when a merge is possible, so it must be off. Calling `_Merge_Same_Blade()` anyway must change nothing: after one second of game time the saved tiers equal the input and slot 29 is still active. One second is longer than the 0.7 seconds the other test allows for a complete merge, so a wrong merge has time to show up.

@@ -19,10 +19,11 @@
 // and rim link the stand to the gameplay manager, which changes them when a level is won.
 class PumpStandTest : public pwtest::WorkshopTest {
 protected:
-    // Six non-default slots, with the given stored tiers (0: free).
+    // Non-default slots with the given stored tiers (0: free): six as in the game, or one per
+    // tier when the list is longer.
     StandRig StandWithTiers(const std::vector<int>& tiers, PanelRig* panel = nullptr) {
         std::vector<SlotSpec> slots;
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < 6 || i < tiers.size(); ++i) {
             slots.push_back({"Slot" + std::to_string(i)});
             // A slot's name is also the settings key of its tier. The keys have to be written
             // before the first frame, when the workers restore themselves from them. Slots past
@@ -44,6 +45,12 @@
     // tests check them separately.
     static int StoredTier(const StandRig& s, size_t slot) {
         return pw::Settings::GetInt(s.slots[slot]->name);
+    }
+    // The saved tiers of the whole ring, in slot order.
+    static std::vector<int> StoredTiers(const StandRig& s) {
+        std::vector<int> tiers;
+        for (size_t i = 0; i < s.slots.size(); ++i) tiers.push_back(StoredTier(s, i));
+        return tiers;
     }
 };
 
@@ -303,23 +310,37 @@
                     found = true;
                 }
         ASSERT_TRUE(found);
-        std::vector<SlotSpec> slots;
-        for (size_t i = 0; i < tiers.size(); ++i) {
-            slots.push_back({"Slot" + std::to_string(i)});
-            pw::Settings::SetInt(slots.back().name, tiers[i]);
-        }
-        StandRig s;
-        {
-            Scene scene;
-            s = MakeStand(slots, {20});
-        }
-        Frame();
+        StandRig s = StandWithTiers(tiers);
         s.stand->_Merge_Same_Blade();
         EXPECT_EQ(StoredTier(s, wantJ), 0) << "slot " << wantJ << " leaves";
         // Long enough for the 0.5 s spin and the raise that follows it.
         RunGameSeconds(0.7);
         EXPECT_EQ(StoredTier(s, wantI), tiers[wantI] + 1) << "slot " << wantI << " goes up a tier";
-    }
+        std::vector<int> want = tiers;
+        want[wantI] += 1;
+        want[wantJ] = 0;
+        EXPECT_EQ(StoredTiers(s), want) << "no other slot's tier changes";
+    }
+}
+
+// The search of a long ring must also find nothing where there is nothing to merge.
+TEST_F(PumpStandTest, ALongRingWithoutAPairThatCanMergeStaysAsItIs) {
+    PanelRig p;
+    // The only equal workers are the two at the top tier (4 models), at both ends of the ring.
+    std::vector<int> tiers(30, 0);
+    tiers[0] = tiers[29] = 4;
+    tiers[2] = 1;
+    tiers[3] = 2;
+    tiers[28] = 3;
+    StandRig s = StandWithTiers(tiers, &p);
+    // A switched-off worker of slot 2's tier, which must not count as its partner.
+    s.workers[10]->Weapon_ID = 1;
+    EXPECT_FALSE(p.mergeButton->interactable);
+    // Called although the button is off, as in the short ring's test.
+    s.stand->_Merge_Same_Blade();
+    RunGameSeconds(1.0);
+    EXPECT_EQ(StoredTiers(s), tiers);
+    EXPECT_TRUE(s.slots[29]->activeSelf()) << "the second top worker stays";
 }
 
 }  // namespace
